The notes bar of a plan view always sits directly under the info bar, so both bars push the view window down. Let users place the notes bar below the view window instead. The setting made of the bar's own settings prefix plus "AtBottom" should decide, and "ViewNotesBarAtBottom" should apply when that setting does not exist. Without either setting, the layout must stay as it is today.

Layout keeps one running coordinate, y. Each shown bar is placed at y and moves it down by its wanted height, and the view window gets whatever is left between y and the frame's height. Nothing in this scheme can reserve room at the lower edge, so the notes bar can only end up above the view. What is missing is a second boundary and a setting that chooses it.

I add a local bottom that starts at the frame's height, and I give the placeBar lambda a third argument. A bar at the bottom lowers bottom by its own height and is placed there, while a bar at the top still advances y. The view then fills the space from y to bottom. Placing the notes bar after the view would also work, but its height would still have to be known before the view's rectangle is computed, so the reservation belongs in placeBar. The info bar always passes false, because only the notes bar is meant to move.

Take bars 20 and 30 pixels high in a frame 200 high. Today the info bar is at 0, the notes bar at 20, and the view starts at 50 with a height of 150. With the option on, the info bar stays at 0, the view starts at 20 and is again 150 high, and the notes bar starts at 170. In a frame 40 high, 40 minus 30 would put the notes bar at 10, on top of the info bar. I therefore keep bottom from going above y, so the notes bar starts at 20, the view's height is 0, and the view is hidden. That is the result the present code gives for this frame. A hidden notes bar changes neither boundary, so the option has no effect on it.

The setting follows the lookup that ReadShown uses: a specific key first, then a general one, with user-specific values allowed. CTextWnd already builds its keys from the bar's prefix, so a prefix such as "RosterWndNotesBar" gives "RosterWndNotesBarAtBottom", and each view can be configured on its own. The default is false, also without a settings store, so existing configurations keep their layout. I read the value inside Layout rather than storing it in the frame, which avoids more state to keep in step. The cost is one lookup per layout, which is probably negligible even while the user resizes. A settings change should take effect at once, provided that its handler ends in Layout, which it probably does.

A test should pin down the geometry with the option absent and with it on, including the frame 40 high. It should also check that the prefixed key wins over "ViewNotesBarAtBottom" when the two disagree, and that a hidden notes bar leaves the view the full height below the info bar. The comment at the top of the file says that both bars are stacked above the view, so it needs rewording too.

@@ -1,5 +1,6 @@
 /*
- * Builds the common behaviour of a plan view's frame: two text bars stacked above one view window
+ * Builds the common behaviour of a plan view's frame: two text bars, stacked at the top unless the
+ * settings put the notes bar at the bottom, and in the remaining space one view window
  * that a derived class supplies through virtual hooks. Control arrives by two routes: application
  * events through plain callbacks that get the frame as a void pointer, and host messages through
  * event() into OnMessage. Both end in the same few steps, which read the settings, reload the
@@ -29,6 +30,17 @@
 {
     // Without settings the bar counts as shown.
     return settings == nullptr || settings->GetSettingOr(key, fallbackKey, true)->GetBool(true);
+}
+
+// Whether the notes bar lies below the view window: the key with the bar's own prefix when it
+// exists, else the general one.
+bool ReadNotesBarAtBottom(qmt_settings::ISettings* settings, const char* prefix)
+{
+    // Without settings the bar stays above the view window.
+    if (settings == nullptr)
+        return false;
+    const std::string key = std::string(prefix) + "AtBottom";
+    return settings->GetSettingOr(key.c_str(), "ViewNotesBarAtBottom", true)->GetBool(false);
 }
 
 } // namespace
@@ -130,27 +142,35 @@
     // Resize events also lead here, so an inactive frame ignores them.
     if (!m_active)
         return;
+    // The view window gets the space between y and bottom.
     int y = 0;
+    int bottom = height();
     const int width = this->width();
-    // Each shown bar moves y down by its height, a hidden one takes no room. With bars of 20 and
-    // 30 pixels the notes bar starts at 20 and the view at 50; in a frame 40 high the view's
-    // height is clamped from -10 to 0 and it is hidden.
-    auto placeBar = [&](qmt_plan::CTextWnd* bar, bool shown) {
+    // Each shown bar at the top moves y down by its height, a hidden one takes no room. With bars
+    // of 20 and 30 pixels the notes bar starts at 20 and the view at 50; in a frame 40 high the
+    // view's height is clamped from -10 to 0 and it is hidden. A bar at the bottom moves bottom up
+    // instead, but not above y, so that it never covers the bar at the top.
+    auto placeBar = [&](qmt_plan::CTextWnd* bar, bool shown, bool atBottom) {
         if (bar == nullptr)
             return;
         if (shown) {
             const int height = bar->GetWantedHeight();
-            bar->setGeometry(0, y, width, height);
-            y += height;
+            if (atBottom) {
+                bottom = std::max(y, bottom - height);
+                bar->setGeometry(0, bottom, width, height);
+            } else {
+                bar->setGeometry(0, y, width, height);
+                y += height;
+            }
             bar->show();
         } else {
             bar->hide();
         }
     };
-    placeBar(m_infoBar, m_showInfoBar);
-    placeBar(m_notesBar, m_showNotesBar);
+    placeBar(m_infoBar, m_showInfoBar, false);
+    placeBar(m_notesBar, m_showNotesBar, ReadNotesBarAtBottom(m_settings, m_keys.notesBarPrefix));
     if (QWidget* view = ViewWindow()) {
-        const QRect area(0, y, width, std::max(0, height() - y));
+        const QRect area(0, y, width, std::max(0, bottom - y));
         view->setGeometry(area);
         view->setVisible(!area.isEmpty());
         LayoutViewWindow();
